A program path whose full form runs to 260 or more characters cannot be used on Windows today. `WidePath` hands the converted text on as it is, and the system's file calls normally refuse a plain path of that length, even when the file exists. A short relative name fails the same way when the current folder is deep.

Make `WidePath` return a form that the file calls accept at that length, for drive paths and network shares alike. Shorter paths must come back exactly as they do now, and null or invalid input must still give an empty result.

`WidePath` has one job at present: it converts a null-terminated code page 932 path with `WideFromCp932` and returns the result. A null pointer or invalid bytes give an empty string, and everything else comes back unit for unit. Nothing in it considers how long the path is, although its result goes to file calls that do care.

The limit is `MAX_PATH`, which is 260 and counts the terminating NUL, so a plain path may have at most 259 UTF-16 units. Beyond that, the wide calls normally fail unless the process has opted in to long paths or the path carries the `\\?\` prefix. For network shares the prefix is `\\?\UNC\`, which replaces the two leading backslashes. An opt-in depends on the Windows version and a system setting, whereas the prefix works regardless of both, so I choose the prefix.

`WidePath` is the right place for this. The file operations, the folder functions and the structured storage code all obtain their wide paths from it, so one rule here serves them together, and the signature does not have to change. Handling the length at each call instead would repeat the same rule many times, and one forgotten call would keep failing.

Putting the prefix in front of the converted text is not enough, because the prefix switches off the system's usual path processing. Behind it, a relative path, a forward slash or a `..` component is taken literally and the call fails. The path therefore has to be made absolute and clean first. `GetFullPathNameW` does that with the same rules that the file calls apply to plain paths, and it works on the text without asking whether the file exists. I prefer it to resolving components by hand, which would only be a weaker copy of those rules.

Measuring the full form also settles relative names. With a current folder of 255 characters that does not end in a backslash, `setup.dat` has only 9 characters, but its full form has 265. A test on the converted text alone would let it through as short, and the open would still fail. So the decision has to use the length of the full path, not the length of what the caller passed.

Paths that fit must not change at all. When the full form has 259 units or fewer, I return the converted text, not the full form, so `*.*` or `data\a.txt` reaches the system exactly as before. This matters because callers may rely on a relative pattern staying relative. The same fallback applies when the full form cannot be computed: the caller gets the plain path, and the system call reports the error as it does now.

Some long paths must be left alone as well. If the full form already starts with `\\?\`, a second prefix would break it, and `\\.\` names a device, which is not a file path to be extended. Both come back as passed. I check these two before the share case, because they also begin with two backslashes and would otherwise be mistaken for a server name.

Take a drive path of 300 characters starting with `C:\work\`, with no relative components. Today `WidePath` returns those 300 units and an ordinary open fails. With the new code the result has 304 units and starts with `\\?\C:\work\`. A share path of 280 characters starting with `\\server\share\` comes back unchanged today; it becomes `\\?\UNC\server\share\` and the rest, which is 286 units, because 8 units replace the first 2. The relative `setup.dat` from above turns into an absolute path of 269 units.

The limit counts UTF-16 units, not code page 932 bytes. A path with 200 double-byte characters takes 400 bytes in the program but only 200 units after conversion, so it may well fit in plain form. That is why the check belongs after the conversion. A byte count taken beforehand would prefix Japanese paths that need no prefix.

`GetFullPathNameW` follows the two-call pattern, with one trap: the first call returns the size including the NUL, while a successful second call returns the length without it. A second result equal to or above the buffer size means that the path no longer fits, which can happen if another thread changes the current folder between the calls. I treat that as a failure and fall back to the plain path. The price is a little text processing for each path, which is small next to the file operation that follows.

Some limits are outside this function's reach. Calls that set the current folder or create temporary names have length limits of their own, and the prefix probably does not lift them. Creating a folder also has a lower plain limit, 248 characters. I still keep the threshold at 259 units, because a lower one would change the form of paths that other calls already accept, including a change of current folder. Whether folder creation needs its own treatment for lengths just under 260 still has to be checked where that call is made.

Tests should pin both sides of the boundary: a full path of 259 units comes back unchanged and one of 260 gains the prefix. They should also cover a long share path, a long path with forward slashes and a `..` component, a long path that already has the prefix, and a short name under a deep current folder. Null, an empty string and a lone lead byte must still give an empty result. An end-to-end case that creates a file below a long folder and reads it back would show that the system accepts the new form.

@@ -1,5 +1,6 @@
 // Code page 932 conversions and upper-casing, with code page 932 named explicitly: the
-// program's texts are the same bytes whatever the system's ANSI code page is.
+// program's texts are the same bytes whatever the system's ANSI code page is. Also the wide form
+// of the program's paths, which carries the system's long-path prefix where the length needs it.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,17 @@
 
 // Largest input handed to one conversion call (the calls take int lengths).
 constexpr size_t kMaxConversion = 0x3FFFFFFF;
+
+// Longest full path, in UTF-16 units, that is passed on in plain form: MAX_PATH counts the NUL.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What a longer path starts with: \\?\ before a drive letter, \\?\UNC\ in place of the two
+// backslashes before a server name.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of a device name, which never takes a long-path prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Converts with two calls, one to learn the length and one to fill the buffer. Empty input
 // succeeds with an empty result. With MB_ERR_INVALID_CHARS, any invalid byte makes the first call
@@ -26,6 +38,25 @@
   out->resize(static_cast<size_t>(n));
   return MultiByteToWideChar(code_page, flags, in.data(), static_cast<int>(in.size()),
                              out->data(), n) == n;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes, by
+// the rules the file calls apply to plain paths. Works on the text alone: the path need not exist.
+// False, with an empty result, when the system cannot form it.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  out->clear();
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  out->resize(size);
+  // The size counts the NUL, the length returned on success does not. A result of size or more
+  // means that the current folder has changed in between and the path no longer fits.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, out->data(), nullptr);
+  if (n == 0 || n >= size) {
+    out->clear();
+    return false;
+  }
+  out->resize(n);
+  return true;
 }
 
 // In strict mode, a code page 932 result fails if any character was replaced by the default
@@ -54,6 +85,25 @@
   return !used_default;
 }
 
+// The path itself while its full form fits in kMaxPlainPath units, else the full form behind the
+// long-path prefix. The full form is needed there because the system takes a prefixed path
+// literally: no current folder, no "..", no forward slashes.
+std::wstring PlainOrLongPath(const std::wstring& path) {
+  std::wstring full;
+  if (!FullPath(path, &full) || full.size() <= kMaxPlainPath) return path;
+  // Already prefixed, or a device. Tested before the share, which also starts with \\.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring result;
+  if (full.starts_with(L"\\\\")) {
+    result = kLongSharePrefix;
+    result.append(full, 2, std::wstring::npos);
+  } else {
+    result = kLongPathPrefix;
+    result += full;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WideFromCp932(std::string_view cp932, std::wstring* out) {
@@ -84,10 +134,12 @@
   return out;
 }
 
+// "C:\a.txt" comes back as it is. A path whose full form has 260 units or more comes back
+// absolute, as \\?\C:\... or \\?\UNC\server\share\...
 std::wstring WidePath(const char* cp932) {
   std::wstring wide;
   if (cp932 == nullptr || !WideFromCp932(cp932, &wide)) return std::wstring();
-  return wide;
+  return PlainOrLongPath(wide);
 }
 
 // For "abc", needed is 4. With a limit of 4, the bytes and the NUL are copied and 3 is returned.
